In an RFC text, references such as "see Section 3.2" appear as plain text, even though the page already marks that section's heading with an id. Readers have to go through the table of contents to follow them. When the word "Section", in any letter case, and the number stand on one line with a single space between them, and the document has a heading with that number, the reference should link to the heading. References that visibly belong to another document, like "Section 3.2 of RFC 2616" or "[RFC2616], Section 3.2", must stay unlinked. Heading ids and texts that are not RFCs must not change.

TextToHtml asks AppendLinkAt at each character, as long as no link is open, whether a link starts there. For RFC texts the last thing AppendLinkAt tries is "RFC %d", which leads to a different document. Nothing handles a reference to a section of the same document, so "Section 3.2" is copied as ordinary characters. The target does exist, because each heading found gets an id of its own.

The obstacle is how those ids are formed. As the comment in TextToHtml says, the number in the id counts headings and has nothing to do with the section's own number: if "2.1 Scope" is the third heading, its id is "section3". A reference to 2.1 therefore cannot be turned into an id from its text alone. It needs a lookup from the printed number to the heading's position, and the heading is often further down than the reference, so the counter kept during the copy is not enough.

I could make the ids carry the section number, but I want them left alone: ParseToc reads them back, and the visitor receives them as link targets, so anything that remembers a position might depend on them. Instead I collect the start of every heading in one pass before the copy begins. The position in that list plus one is exactly the number in the id. Rescanning the whole text for each reference would also work, but a long RFC has many references, and searching a short list of headings is much cheaper.

Once the list exists, the copying loop should use it too, rather than test every line start a second time. The loop then takes a heading where curr equals the next entry of the list. That keeps the ids and the link targets in step by construction, because both come from the same list. The rule that the first line is never a heading moves into the collecting function, which only looks at positions after a '\n'. For texts that are not RFCs the list is empty, so neither headings nor section links can appear.

Comparing numbers needs some care. The number runs over digits, and over a dot only when a digit follows it, so in "See Section 2.1." the final dot stays outside the link, and the heading "4. Scope" has the number 4. A letter directly after the number, as in "Section 3a", rejects it, since linking to section 3 would be wrong. Lengths are compared as well as characters, so 2.1 does not match 2.10.

Two headings can carry the same number. The last line of a printed table of contents is probably followed by an empty line, and if it is not indented, it satisfies RfcHeadingEnd just like the real heading later on. I therefore search the list from the end and take the last match, which favours the section itself over its entry in the contents.

References to other documents are the main source of wrong links. If the number is followed by "of", I only accept "of this", which covers "Section 4 of this document" and rejects "Section 4 of RFC 2616" or "Section 4 of [33]". Looking backwards, I skip whitespace and commas, and reject the reference if a ']' comes before them, or "RFC" with an optional number. This is a heuristic: prose can still name another document in a way it does not recognise, but it handles the usual citation forms.

I require a single space between the word and the number, so the link stays on one line. If a reference could continue over a line break, its number might sit at the start of a line that is itself a heading, and the heading's tag would then open inside an unfinished link. Ignoring the case of "section" is safe by comparison, because a link still needs a heading with that number.

Take an RFC text whose first line is "Memo", followed by the headings "1. Scope" and "2.1 Terms", with the sentence "See Section 2.1." between them. Today the sentence comes out unchanged. With the lookup, 2.1 is the second entry, so the output is "See <a href='#section2'>Section 2.1</a>." and the existing linkEnd handling writes the closing tag. For "See Section 2.1 of RFC 822." the section part stays plain text, while "RFC 822" still becomes a link as it does now.

Tests should pin down both of these sentences, a reference that comes before its heading and one that comes after it, a number without a heading, "[RFC2616], Section 2.1", and the same text with isRfc false. One should also check that the ids passed to the visitor are unchanged. It still has to be checked that the viewer resolves an href made of a fragment only for this kind of document. It probably does, since NormalizeURL is described as accepting a base with a fragment.

@@ -7,6 +7,8 @@
  * the two have to change together.
  */
 #include "engines/TxtDoc.h"
+
+#include <vector>
 
 #include "base/File.h"
 #include "base/HtmlParser.h"
@@ -202,8 +204,59 @@
     return end;
 }
 
+// the end of a section number like "3.2.1" at s, null when there is none
+static const char* SectionNumberEnd(const char* s) {
+    if (!str::IsDigit(*s)) {
+        return nullptr;
+    }
+    while (str::IsDigit(*s) || (*s == '.' && str::IsDigit(s[1]))) {
+        s++;
+    }
+    return IsAsciiAlNum(*s) ? nullptr : s;
+}
+
+// whether the words around the section reference [s, end) name another
+// document: "Section 3 of RFC 822", "[RFC822], Section 3"
+static bool IsSectionOfOtherDoc(const char* text, const char* s, const char* end) {
+    if (str::Parse(end, "%_of% ") && !str::Parse(end, "%_of%_this% ")) {
+        return true;
+    }
+    while (s > text && (str::IsWhitespace(s[-1]) || s[-1] == ',')) {
+        s--;
+    }
+    if (s > text && s[-1] == ']') {
+        return true;
+    }
+    while (s > text && (str::IsDigit(s[-1]) || str::IsWhitespace(s[-1]))) {
+        s--;
+    }
+    return s - text >= 3 && str::StartsWith(s - 3, "RFC");
+}
+
+// Opens the link of the reference at s ("Section 3.2") to the heading with that number; the end
+// of the reference, or null when it makes no link.
+static const char* AppendSectionLink(Str& out, const char* text, const char* s,
+                                     const std::vector<const char*>& headings) {
+    const char* number = s + 8; // after "Section "
+    const char* end = SectionNumberEnd(number);
+    if (!end || IsSectionOfOtherDoc(text, s, end)) {
+        return nullptr;
+    }
+    // The last match wins, since a line of the printed table of contents can look like a heading.
+    for (size_t i = headings.size(); i > 0; i--) {
+        const char* heading = headings[i - 1];
+        const char* headingNoEnd = SectionNumberEnd(heading);
+        if (headingNoEnd && headingNoEnd - heading == end - number && str::EqN(heading, number, end - number)) {
+            out.AppendFmt("<a href='#section%d'>", (int)i);
+            return end;
+        }
+    }
+    return nullptr;
+}
+
 // the link that starts at curr (written to out), null when none
-static const char* AppendLinkAt(Str& out, const char* text, const char* curr, bool isRfc) {
+static const char* AppendLinkAt(Str& out, const char* text, const char* curr, bool isRfc,
+                                const std::vector<const char*>& headings) {
     // This has to come before the test of the preceding character, since a mail address normally
     // has a letter or digit in front of its '@'.
     if (*curr == '@') {
@@ -221,6 +274,9 @@
     }
     if (str::StartsWith(curr, "mailto:")) {
         return AppendEmailLink(out, curr);
+    }
+    if (str::StartsWithI(curr, "section ")) {
+        return AppendSectionLink(out, text, curr, headings);
     }
     int rfcNo;
     const char* end = isRfc && curr > text ? str::Parse(curr, "RFC %d", &rfcNo) : nullptr;
@@ -246,7 +302,23 @@
     return str::Parse(end, "%?\r\n%?\r\n") ? end : nullptr;
 }
 
+// The starts of all section headings; the one at index i gets the id "section<i + 1>".
+// The very first line of the text is never taken as a heading.
+static std::vector<const char*> FindRfcHeadings(const char* text) {
+    std::vector<const char*> headings;
+    for (const char* s = text; *s; s++) {
+        if (*s == '\n' && RfcHeadingEnd(s + 1)) {
+            headings.push_back(s + 1);
+        }
+    }
+    return headings;
+}
+
 void TextToHtml(const char* text, bool isRfc, Str& html) {
+    std::vector<const char*> headings;
+    if (isRfc) {
+        headings = FindRfcHeadings(text);
+    }
     html.Append("<pre>");
     const char* linkEnd = nullptr;
     bool inHeading = false;
@@ -259,7 +331,7 @@
             html.Append("</a>");
             linkEnd = nullptr;
         } else if (!linkEnd) {
-            linkEnd = AppendLinkAt(html, text, curr, isRfc);
+            linkEnd = AppendLinkAt(html, text, curr, isRfc, headings);
         }
 
         bool atLineStart = curr == text || curr[-1] == '\n';
@@ -275,8 +347,8 @@
             }
             continue;
         }
-        // The very first line of the text is never taken as a heading.
-        const char* headingEnd = isRfc && curr > text && curr[-1] == '\n' ? RfcHeadingEnd(curr) : nullptr;
+        bool atHeading = (size_t)sectionNo < headings.size() && curr == headings[sectionNo];
+        const char* headingEnd = atHeading ? RfcHeadingEnd(curr) : nullptr;
         if (headingEnd) {
             // The number counts headings and has nothing to do with the section's own number: if
             // "2.1 Scope" is the third heading found, its id is "section3". ParseToc reads both id
